The core version on the about page is asked for once, when the page's view model is created. If that query fails, for instance because the core is still starting, the row shows "-" for as long as the page stays open, even when the core becomes available seconds later.

Let the row recover by itself: after a failed query, keep asking at growing intervals for about a minute, and start asking again after a successful removal of the elevated core if the version is still unknown. A failed first query must still show "-" straight away, and closing the page must end the asking.

The version row gets its value from `_loadKernelVersion`, which the constructor starts. The coroutine awaits `LibCore::instance().getVersion()` one time. If that throws, the catch block sets the text to "-", the text goes into `_kernelVersion`, and `kernelVersionChanged` is emitted. After that the coroutine ends, so a failure in the first moment of the page decides what the row says for the rest of its life.

That is a poor fit for the most likely cause of a failure. A version query fails when the core cannot be reached, and the core is often unreachable only for a short time: while it starts, or while the controller reconnects. The query probably fails at once in that situation, because the worker behind the controller refuses calls when it has no connected client. Someone who opens the page early therefore sees "-" and has to close and reopen the page to get the real version.

Take a core that answers from five seconds after the page opens, with version "1.2.0". Under the present lines the query at zero seconds fails, `_kernelVersion` becomes "-", one signal goes out, and nothing happens at five seconds. With the new lines the first query fails in the same way and the row shows "-" just as early. The next queries follow after pauses of two and four seconds, so the one at about six seconds succeeds. `_kernelVersion` becomes "1.2.0" and a second signal goes out.

If the core answers the first query, nothing changes. The loop stores the answer, emits the signal once and returns before it reaches any pause. I keep that emit unconditional, as it is now, instead of routing the answer through `update`. The core could answer with an empty text, and `update` would then find the field equal to its initial empty value and send no signal, which would be a small change in behaviour that nobody asked for.

The failure path is different, because it can now run several times for one page. There I do use `update`, which signals only when the value really changes. The first failure turns "" into "-" and is announced, and later failures find "-" already in place and stay silent. Without this, bindings on the row would be re-evaluated after each failed query for no visible reason.

I want the repetition to be bounded. The pauses are 2, 4, 8, 15 and 30 seconds, which makes six queries in all and 59 seconds of waiting, plus the time the queries themselves take. A core that is merely starting should be covered by the short early pauses, and the longer ones cover a slow recovery. Asking for as long as the page is open would also work, but it would poll a core that may be permanently broken, for a piece of information that is only nice to have.

Another way would be to react to the controller's own state, since it has an observable flag for a started core and a hook that runs when a new process is ready. The hook is a single function slot that other code probably fills already, so taking it from a page would be wrong. The started flag describes a running configuration, whereas the version should be available from a core that is up but idle. Repeating the question tests exactly the thing the row needs, without depending on either.

For the pause I use `QCoro::sleepFor`, which needs the `QCoroTimer` header from the library that already supplies the task type. It keeps the whole sequence in one coroutine, so the position in the schedule is an ordinary loop variable. Chaining `QTimer::singleShot` calls would need that position to be stored somewhere between calls, and the class has no member for it. I don't want to add one for something that belongs to a single run.

Each pause is one more point at which the page can disappear. The coroutine already holds the `QPointer` named `shown` for the query, and the same test has to follow the sleep before `_kernelVersion` is read. If the view model is destroyed during a pause, the coroutine wakes once when the timer fires, sees the null pointer and returns without asking again. If it is destroyed during a query, the test after that wait ends the run in the same way.

The removal of the elevated core deserves its own step. When `uninstallServiceAndRestart` succeeds, a core process has just been brought up, which is a very good moment to ask again if the row still says "-". The schedule from the page's opening may have run out by then, or may be in the middle of its 30 second pause. So I start `_loadKernelVersion` again after a successful removal, and only when the version is unknown. A version that is already shown stays, because the executable is probably the same one in every mode and another query would gain nothing. After a failed removal I don't restart the asking, since there is no sign that the core is any easier to reach.

This means two runs can overlap: one from the constructor that is sleeping, and one from the removal. I don't need a flag to keep them apart. Each run checks whether the version is known after its query and again after its pause, and returns if it is. Suppose the second run stores "1.2.0" while the query of the first is still waiting and then fails. Without the check, the first run would put "-" over a good value, whereas with it the run simply ends. "Known" here means neither empty nor "-", so the initial value counts as unknown too.

The try block moves into a small helper that returns an optional, with nothing standing for a failed query. C++ does not allow `co_await` inside a catch handler, so the pause has to come after the handler in any case. With the helper, the loop reads as a sequence of plain decisions: version already known, answer received, schedule used up, wait. The catch stays silent, as it is now, so a page that is left open on a dead core does not fill the log.

The new pauses are constants beside the tap counts, not part of `AboutTimings`, because that struct is declared in the header and extending it would go beyond this file. The cost is that a test of the first repetition has to wait about two seconds. The first pause is long enough that a test which expects "-" after a failed query, and then finishes quickly, should not meet a second query.

A test should use a core that fails the first version query and answers the second, and check the sequence "-" and then the version, with exactly two signals. Another should let the first two queries fail and check that the second failure sends no signal. A third should destroy the view model during the pause and check that no further query arrives. For the removal, the version should appear after a success that follows a failed query, and no new query should be sent when the version was already known.

@@ -5,6 +5,8 @@
  * The page can be closed during a wait, so each coroutine holds a QPointer to the view model and
  * tests it before touching members again. State changes pass through update(), which signals only
  * real changes.
+ * The core may not be reachable yet when the page opens, so a failed query for its version is
+ * repeated a few times, and started anew once the elevated core has been removed.
  */
 #include "presentation/about_view_model.h"
 
@@ -19,12 +21,18 @@
 #include "utils/log_file.h"
 #include "utils/project_links.h"
 
+#include <QCoroTimer>
 #include <QFileInfo>
 #include <QPointer>
-
+#include <QStringView>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace quorvane {
 
@@ -33,6 +41,12 @@
 constexpr int easterEggTaps = 18;
 // Taps 1 and 2 stay silent, 3 to 17 give a light pulse, and the 18th sets off the full reaction.
 constexpr int firstPulsedTap = 3;
+
+// What the version row shows after a failed query.
+constexpr QStringView unknownKernelVersion = u"-";
+// The pauses before the repeated queries for the core's version: short ones first for a core that
+// is just starting, then longer ones. After the last query the row keeps what it shows.
+constexpr std::array<std::chrono::milliseconds, 5> kernelVersionPauses {2s, 4s, 8s, 15s, 30s};
 
 AboutTimings &currentTimings()
 {
@@ -68,6 +82,25 @@
     DialogHost::instance().showMessage(text, {.queued = true});
 }
 
+// Whether the core has told its version: neither the initial empty text nor the placeholder.
+bool isKernelVersionKnown(const QString &version)
+{
+    return !version.isEmpty() && version != unknownKernelVersion;
+}
+
+// One query to the core: its version, or nothing when the query failed.
+QCoro::Task<std::optional<QString>> askKernelVersion()
+{
+    std::optional<QString> answer;
+    try {
+        answer = co_await LibCore::instance().getVersion();
+    } catch (...) {
+        // Not logged: an unreachable core is expected here, and the caller asks again.
+        answer.reset();
+    }
+    co_return answer;
+}
+
 } // namespace
 
 AboutViewModel::AboutViewModel(QObject *parent)
@@ -75,7 +108,8 @@
 {
     _tapSeriesTimer.setSingleShot(true);
     connect(&_tapSeriesTimer, &QTimer::timeout, this, [this] { _taps = 0; });
-    // Starts during construction; the version arrives later through kernelVersionChanged.
+    // Starts during construction; the version arrives later through kernelVersionChanged, possibly
+    // after a "-" when the core can't be reached at first.
     _loadKernelVersion();
 }
 
@@ -178,18 +212,28 @@
 QCoro::Task<> AboutViewModel::_loadKernelVersion()
 {
     const QPointer<AboutViewModel> shown(this);
-    QString version;
-    try {
-        version = co_await LibCore::instance().getVersion();
-    } catch (...) {
-        // A failed query still ends in a value and a signal, so the row shows "-" instead of
-        // staying unset.
-        version = u"-"_s;
-    }
-    if (!shown)
-        co_return;
-    _kernelVersion = version;
-    emit kernelVersionChanged();
+    // One query at once, then one after each pause until the core has answered.
+    for (std::size_t repeats = 0;; ++repeats) {
+        const std::optional<QString> answer = co_await askKernelVersion();
+        // Two runs can overlap (see _uninstall). A version the other one got during the wait
+        // stays, and this run has nothing left to do.
+        if (!shown || isKernelVersionKnown(_kernelVersion))
+            co_return;
+        if (answer) {
+            _kernelVersion = *answer;
+            emit kernelVersionChanged();
+            co_return;
+        }
+        // A failed query still ends in a value, so the row shows "-" instead of staying unset.
+        // Only the first failure changes the value and sends a signal.
+        update(_kernelVersion, unknownKernelVersion.toString(), &AboutViewModel::kernelVersionChanged);
+        if (repeats == kernelVersionPauses.size())
+            co_return;
+        co_await QCoro::sleepFor(kernelVersionPauses[repeats]);
+        // The page may have been closed during the pause, or the other run may have succeeded.
+        if (!shown || isKernelVersionKnown(_kernelVersion))
+            co_return;
+    }
 }
 
 void AboutViewModel::openWebsite()
@@ -291,6 +335,10 @@
     }
     if (!shown)
         co_return;
+    // The removal has just brought a core up, so a version that is still unknown can probably be
+    // had now. The run started with the page may have given up or be in a long pause.
+    if (!failed && !isKernelVersionKnown(_kernelVersion))
+        _loadKernelVersion();
     // t() is called again because the language may have changed during the wait.
     DialogHost::instance().showMessage(failed ? t().about.operationFailed : t().about.elevationRemoved);
     setRemovingElevation(false);
